RunMainThreadQueue misbehaves when a callback calls it again, for example by pumping events. A due timer that the inner call has already run is run a second time by the outer call, and a timer whose callback waits can be started again inside itself. The outer call can also run callbacks that were posted after it began, as it can when a callback clears the service and then posts.

Please make nested calls safe: one run per due timer, no timer re-entering its own callback, and later posts left for the next call. While a timer's callback runs, NextMainThreadTimerDue should ignore that timer.

RunMainThreadQueue calls the callbacks with service_mutex released, so nothing prevents a callback from calling RunMainThreadQueue again. This is easy to do by accident, because the event pump calls it: a callback that pumps events while it waits for something probably ends up in a second drain inside the first. The mutex handling survives that. The bookkeeping does not, because the outer drain decides at its start what it will run and hardly checks that decision afterwards.

The timer half has the most visible fault. The ids of the due timers are collected once into due_ids, and the loop then only checks that each id is still in timers. It never checks whether the timer is still due. If an inner drain has already run and rescheduled a timer, the outer loop still finds its id, adds another period to Due and runs the callback again.

Take two timers with ids 1 and 2, both with a 10 ms period and both due at 10'000 microseconds, and a drain with now at 12'000. Timer 1 moves to 20'000, and its callback calls RunMainThreadQueue while the clock still reads 12'000. The inner drain runs timer 2 and moves it to 20'000. The outer loop then reaches id 2, moves it to 30'000 and runs it a second time. So timer 2 runs twice at one moment, and then misses its turn at 20'000. With a check of Due against now, the outer loop sees 20'000 > 12'000 and skips timer 2, which has run once and stays due at 20'000.

The second timer fault is re-entry. Due is advanced before the callback runs, which is right for the rhythm. However, a callback that waits longer than its own period becomes due again while it is still on the stack. If the 10 ms timer starts its callback at 10'000 and an inner drain happens at 20'000, Due is 20'000, the comparison with now succeeds, and the callback starts inside itself. If it waits in the same way each time, the calls keep nesting deeper. A timer callback is a periodic step, and I would not expect its author to have written it for that.

The posted callbacks have a milder version of the problem. The drain remembers count, the queue size at its start, and counts it down. That is only correct while the drain is the only one removing entries. Suppose A and B are queued, A calls RunMainThreadQueue, and B runs in there and posts C. Back in the outer loop, count goes from 2 to 1, the queue holds C, and C runs, although it was posted after the outer call began. The comment above the loop promises the opposite. The same happens without nesting when A calls ClearMainThreadService and then posts: the queue.empty() check only helps if nothing was posted afterwards.

For the queue I want a limit that does not depend on who removes entries. A running total, posted_count, goes up by one with each post, under the same lock as the push_back. Since callbacks are pushed at the back and taken from the front, the entries in the queue carry consecutive numbers, and the front one has number posted_count - queue.size(). The drain stores posted_count as end and stops as soon as the front number reaches end. If the A and B above are the first two posts, end is 2. After C is posted the total is 3 with one entry queued, so the front number is 2 and the outer loop stops with C still waiting.

An empty queue needs no separate test. Its front number is posted_count itself, which is at least end, so the loop breaks before it touches queue.front(). Clearing the queue must leave posted_count as it is, because resetting it could give a later post a number below some outer drain's end. Storing a number next to each callback would work too, but it would change the element type of the queue for something that can be calculated from two values already at hand.

For timers, I need a Running flag on TTimer that is set while the callback is executing. It has to be cleared on every way out, including an exception, because exceptions from callbacks propagate out of RunMainThreadQueue and a timer left marked would never run again. This is why I tie the flag to an object, TTimerRun. Its constructor looks up the timer, refuses if the timer is gone, running or no longer due, and otherwise reschedules it, copies the callback and sets the flag. Its destructor clears the flag if the timer still exists.

The order inside that constructor matters. Copying a std::function can throw, so the flag is set after the copy; a failed copy then leaves no mark behind. The copy itself must stay, because a callback may kill its own timer while it runs. In the destructor, the lock is a local of the body, so the mutex is free again before the callback_ member is destroyed. That keeps the present guarantee that a captured object's destructor may call back into the service without deadlocking.

One simpler option is to reject nested calls altogether, with a flag that makes an inner RunMainThreadQueue return at once. I do not want that: a callback that waits for another posted callback, or for a different timer such as a fade, would then wait forever. Letting the inner drain do the remaining work and having the outer one recheck keeps such waits going. Only the timer whose callback is on the stack has to be held back.

Holding it back has a consequence for NextMainThreadTimerDue, which the event pump reads. If it still reported the running timer's Due, a wait inside that callback could be given a time in the past for a timer that no drain will run. On a virtual clock, where time moves only when someone waits, that could become a loop that never advances. So the function skips running timers and returns INT64_MAX if no other timer exists, which is already its answer without timers.

Once the callback returns, the timer counts again with the Due it was given before the callback started. For the timer above, whose callback starts at 10'000, Due is 20'000. If the callback takes until 45'000, the next drain at that time runs it once: 30'000 is already past, so the next time becomes 55'000. The rule that a late timer does not catch up in a burst still holds. Without nested calls, a collected timer has Due at or before now when the loop reaches it, so the new condition changes nothing there.

A test can pin this down on a virtual clock. Two timers due together, the first draining again, should give one run of the second and the expected next due time. A timer that drains inside its own callback after its period has passed should not recurse, and it should run again afterwards, also when the callback has thrown. For the queue, a callback posted during an inner drain, and one posted right after ClearMainThreadService inside a callback, should both still be pending when the outer call returns.

@@ -3,7 +3,10 @@
  * threads and drained by RunMainThreadQueue. The drain first runs the posted callbacks, then the
  * timers that have come due. Callbacks and the wake hook are moved or copied out and called with
  * the mutex released, since it is not recursive and they may post, start or kill timers
- * themselves.
+ * themselves. A callback may also call RunMainThreadQueue again, for instance by pumping events.
+ * The inner drain then takes over what the outer one has not reached yet, and the outer one goes
+ * on without repeating a timer or running what was posted after it began. A timer is never run
+ * from inside its own callback.
  */
 #include "platform/main_thread.h"
 
@@ -25,13 +28,66 @@
   int64_t PeriodMicros;
   int64_t Due;
   std::function<void()> Callback;
+  // Set while Callback runs; a drain started from inside it leaves this timer alone.
+  bool Running = false;
 };
 
 std::mutex service_mutex;
 std::deque<std::function<void()>> queue;
+// How many callbacks were ever posted. They are numbered from 0 in that order, so the queue holds
+// consecutive numbers up to posted_count - 1. Clearing the queue does not set this back, since an
+// outer drain may still compare against it.
+uint64_t posted_count = 0;
 std::map<int, TTimer> timers;
 int next_timer_id = 1;
 std::function<void()> wake_hook;
+
+// The number of the callback at the front of the queue, or of the next one to be posted when the
+// queue is empty. Call with service_mutex held.
+uint64_t FrontNumber() {
+  return posted_count - queue.size();
+}
+
+// One run of a due timer: reschedules it and marks it as running until this object goes away,
+// also when the callback throws. Does nothing if the timer should not run any more.
+class TTimerRun {
+ public:
+  TTimerRun(int id, int64_t now) : id_(id) {
+    std::lock_guard lock(service_mutex);
+    auto it = timers.find(id_);
+    if (it == timers.end()) return;  // killed by an earlier callback
+    TTimer& timer = it->second;
+    // Either this drain was started from the timer's own callback, or an inner drain has
+    // already run the timer since it was found to be due.
+    if (timer.Running || timer.Due > now) return;
+    // Steps from the old due time to keep the rhythm, unless that is already past: with a 10 ms
+    // period, due at 100 ms and now 135 ms, 110 has gone by, so the next run is at 145.
+    timer.Due += timer.PeriodMicros;
+    if (timer.Due <= now) timer.Due = now + timer.PeriodMicros;
+    // A copy, so that killing the timer from inside its own callback does not destroy the
+    // function being run.
+    callback_ = timer.Callback;
+    timer.Running = true;
+    claimed_ = true;
+  }
+  ~TTimerRun() {
+    if (!claimed_) return;
+    std::lock_guard lock(service_mutex);
+    auto it = timers.find(id_);
+    if (it != timers.end()) it->second.Running = false;
+  }
+  TTimerRun(const TTimerRun&) = delete;
+  TTimerRun& operator=(const TTimerRun&) = delete;
+  // Calls the callback, with the mutex released.
+  void Run() {
+    if (callback_) callback_();
+  }
+
+ private:
+  int id_;
+  bool claimed_ = false;
+  std::function<void()> callback_;
+};
 
 }  // namespace
 
@@ -40,6 +96,7 @@
   {
     std::lock_guard lock(service_mutex);
     queue.push_back(std::move(callback));
+    ++posted_count;
     wake = wake_hook;
   }
   if (wake) wake();
@@ -69,18 +126,18 @@
 void RunMainThreadQueue() {
   // Only what was queued before this call runs, so a callback that posts again cannot
   // keep the main thread here forever.
-  size_t count;
+  uint64_t end;
   {
     std::lock_guard lock(service_mutex);
-    count = queue.size();
+    end = posted_count;
   }
-  for (; count > 0; --count) {
+  for (;;) {
     std::function<void()> callback;
     {
       std::lock_guard lock(service_mutex);
-      // A callback may have called ClearMainThreadService, leaving fewer entries than were
-      // counted.
-      if (queue.empty()) break;
+      // Compares numbers instead of counting down, since a callback may have drained the queue
+      // itself or called ClearMainThreadService, with more posted after that.
+      if (FrontNumber() >= end) break;
       callback = std::move(queue.front());
       queue.pop_front();
     }
@@ -97,21 +154,8 @@
       if (timer.Due <= now) due_ids.push_back(id);
   }
   for (int id : due_ids) {
-    std::function<void()> callback;
-    {
-      std::lock_guard lock(service_mutex);
-      auto it = timers.find(id);
-      if (it == timers.end()) continue;  // killed by an earlier callback
-      TTimer& timer = it->second;
-      // Steps from the old due time to keep the rhythm, unless that is already past: with a 10 ms
-      // period, due at 100 ms and now 135 ms, 110 has gone by, so the next run is at 145.
-      timer.Due += timer.PeriodMicros;
-      if (timer.Due <= now) timer.Due = now + timer.PeriodMicros;
-      // A copy, so that killing the timer from inside its own callback does not destroy the
-      // function being run.
-      callback = timer.Callback;
-    }
-    if (callback) callback();
+    TTimerRun run(id, now);
+    run.Run();
   }
 }
 
@@ -123,7 +167,10 @@
 int64_t NextMainThreadTimerDue() {
   std::lock_guard lock(service_mutex);
   int64_t next = INT64_MAX;
-  for (const auto& entry : timers) next = std::min(next, entry.second.Due);
+  // A running timer is left out: no drain would run it before its callback returns, so a wait
+  // inside that callback must not end on its account.
+  for (const auto& entry : timers)
+    if (!entry.second.Running) next = std::min(next, entry.second.Due);
   return next;
 }
 
